The drawn-back-heads test covers a head that is split off and heads kept because the note before rings on. It does not cover the other documented reasons for a note to keep its head: a head shorter than 100 ms, one longer than 350 ms, one where the note's own key sounds as loud, and a note below G3. If one of those limits were lost, Convert would cut false notes out of real ones and this test would still pass. Please cover these four situations, and check that the note before keeps its key and the drawn-back note its end.

The test renders a short signal for each entry of `cases`, hands two notes to `splitDrawnBackHeads`, and compares what comes back with the expected number of heads. The second note is always at 75, starts at 0.8 s and is first tracked at 1.05 s, so its head always lasts 250 ms. What varies is which key the note before sounds, which key it was heard at, and whether a 74 is struck in the head.

With those three variables the table can show one reason for keeping a head, namely that the note before is ringing on. The header documents more: it never splits a head under 100 ms or over 350 ms, a head where the note's own key sounds as loud, or a head of a note below G3. None of these can be written as a row today, because 75, 74 and 1.05 are literals in the rendering, in the notes and in the expectations. An implementation that lost its length limits or its lower key limit would give the same results for all four present rows.

The most useful starting point is the first row, the 74 struck after a 71, because it is the one that does split. If a new row is that same situation with a single condition changed, and the expected count falls from 1 to 0, then the changed condition is what the row tests. So I want the table to describe the note's own key, the time its pitch is first tracked, and whether it already sounds during the head. The four present rows should keep their meaning without being rewritten, so `key`, `tracked` and `ownInHead` come last in the struct with default values of 75.0, 1.05 and false.

A second test with its own rendering loop would be the other way to do it. It would repeat the signal, the empty pitch frames and the checks almost word for word, and the contrast with the splitting row would be harder to see. The loop already reports `c.name` with each check, so a failing row names itself. I keep the test's name, since its first row still shows exactly what the name says and the rows describe the rest.

The two length rows only move `tracked`. At 0.88 the head lasts 80 ms, and at 1.2 it lasts 400 ms, so both lie clearly outside the 100 to 350 ms range. I stay away from the limits themselves, because 0.9 minus 0.8 in floating point can fall on either side of 0.1 and such a row would test rounding. The struck key has to sound until `c.tracked` instead of 1.05. Otherwise the short row would have the 74 running on under the tracked note, and the long row would have 150 ms of head without a stroke. With the present literals, a note first tracked at 1.2 could not even be described; with the new fields its 74 fills the whole 400 ms and the expected result is still two notes.

For the row where the note's own key sounds as loud, the 75 has to start at 0.8 s while its pitch is still tracked only from 1.05 s. I derive `ownStart` from `ownInHead` and use it both for the condition and for the 30 ms rise, so the 75 reaches the same 0.3 level as the struck 74 early in the head. The header asks for the other key's second and third partials to stand 8 dB or more above the note's own on average. Two equal saws are nowhere near that, and the short rise should shift the average only slightly.

The low row moves the whole first situation down 22 semitones: a 49 before, a 52 struck, a 53 drawn back. G3 is key 55 when middle C is C4, and higher still when middle C is called C3, so 53 is below it under either convention. This is why the struck key becomes `c.key - 1.0` and the expected keys are computed from `c.key`. For the present splitting row that still gives 74 for the head and 75 for the note, and the expected start is still 1.05.

I also want two checks on what must not change. The first note should still be at `heardBefore`, and the drawn-back note should still end at 1.5 s. Both follow from the documented behaviour, which only gives the head a note of its own and moves the start of the note it came from. They apply to every row, whether a head is split off or not, and they would catch an implementation that keeps the right number of notes but alters a neighbour.

The comments that speak of a fixed 75, a fixed 74 and a fixed 1.05 s would no longer hold for every row, so they have to be reworded along with the table. The expectations themselves rest on the header's stated limits, not on any internal detail of how the partials are measured.

@@ -1,5 +1,7 @@
 // A note drawn back over a stretch where another key sounded loses that head to the key, but
-// not to the note before ringing on, even where that note was read an octave or two low.
+// not to the note before ringing on, even where that note was read an octave or two low. It
+// keeps a head under 100 ms or over 350 ms, one where its own key sounds as loud, and any head
+// where the note lies below G3.
 #include "analysis/AudioNoteCurves.h"
 #include "analysis/AudioNoteDrawnBackHeads.h"
 
@@ -39,22 +41,33 @@
 }
 } // namespace
 
-// A note at 75 drawn back to 0.8 s, its pitch first tracked at 1.05 s. Over the head a 74
-// sounds: a new stroke after a 71, or the 74 before it ringing on, whether the note before was
-// found at 74 or an octave or two under it (its partials are the 74's).
+// A note drawn back to 0.8 s, at 75 and first tracked at 1.05 s unless its case says otherwise.
+// Over the head the key a semitone under it sounds: a new stroke after a lower note, or the 74
+// before it ringing on, whether the note before was found at 74 or an octave or two under it
+// (its partials are the 74's).
+// The last four cases are the first one with a single condition changed, each of which keeps
+// the head on the note: its length (too short, too long), the note's own key sounding in it,
+// and the whole passage lying below G3.
 TEST (ConvertDrawnBackHeads, AHeadIsTheKeyStruckThereNotTheNoteBeforeRingingOn)
 {
     const struct
     {
         const char* name;
         double soundedBefore, heardBefore;
-        bool struckInHead; ///< the 74 is struck at 0.8 s; else it is the note before ringing on
-        int heads;         ///< notes split off at 74 after the note before
+        bool struckInHead; ///< the key under the note's is struck at 0.8 s; else the note before rings on
+        int heads;         ///< notes split off at the key under the note's, after the note before
+        double key = 75.0;      ///< the drawn back note's own key
+        double tracked = 1.05;  ///< where its pitch is first tracked (seconds)
+        bool ownInHead = false; ///< it sounds from 0.8 s on; else only from where it is tracked
     } cases[] {
         { "a 74 struck after a 71", 71.0, 71.0, true, 1 },
         { "the 74 before ringing on", 74.0, 74.0, false, 0 },
         { "the 74 before, read an octave low, ringing on", 74.0, 62.0, false, 0 },
         { "the 74 before, read two octaves low, ringing on", 74.0, 50.0, false, 0 },
+        { "a 74 struck for only 80 ms", 71.0, 71.0, true, 0, 75.0, 0.88 },
+        { "a 74 struck for 400 ms", 71.0, 71.0, true, 0, 75.0, 1.2 },
+        { "a 74 struck while the 75 sounds as loud", 71.0, 71.0, true, 0, 75.0, 1.05, true },
+        { "a 52 struck before a 53, below G3", 49.0, 49.0, true, 0, 53.0 },
     };
     for (const auto& c : cases)
     {
@@ -66,22 +79,26 @@
             const double t = static_cast<double> (i) / headRate;
             if (t >= 0.3)
                 addSaw (signal.samples, i, c.soundedBefore, 0.3 * (t < 0.8 ? 1.0 : std::exp (-(t - 0.8) / 0.3)));
-            if (c.struckInHead && t >= 0.8 && t < 1.05)
-                addSaw (signal.samples, i, 74.0, 0.3);
-            if (t >= 1.05)
-                addSaw (signal.samples, i, 75.0, 0.3 * std::min (1.0, (t - 1.05) / 0.03));
+            if (c.struckInHead && t >= 0.8 && t < c.tracked)
+                addSaw (signal.samples, i, c.key - 1.0, 0.3);
+            const double ownStart = c.ownInHead ? 0.8 : c.tracked;
+            if (t >= ownStart)
+                addSaw (signal.samples, i, c.key, 0.3 * std::min (1.0, (t - ownStart) / 0.03));
         }
         vt::audionotes::PitchFrames frames;
         frames.secondsPerFrame = 0.0058;
         frames.pitch.assign (static_cast<size_t> (1.6 / frames.secondsPerFrame), 0.0f);
-        std::vector<FoundNote> notes { headNote (0.3, 0.3, 0.8, c.heardBefore), headNote (0.8, 1.05, 1.5, 75.0) };
+        std::vector<FoundNote> notes { headNote (0.3, 0.3, 0.8, c.heardBefore), headNote (0.8, c.tracked, 1.5, c.key) };
         vt::audionotes::splitDrawnBackHeads (notes, frames, signal);
         EXPECT_EQ (notes.size(), 2u + static_cast<size_t> (c.heads)) << c.name;
         if (notes.size() != 2u + static_cast<size_t> (c.heads))
             continue;
         for (int h = 0; h < c.heads; ++h)
-            EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[1 + static_cast<size_t> (h)])), 74) << c.name;
-        EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes.back())), 75) << c.name;
-        EXPECT_NEAR (notes.back().start, c.heads > 0 ? 1.05 : 0.8, 0.01) << c.name;
+            EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes[1 + static_cast<size_t> (h)])), std::lround (c.key) - 1) << c.name;
+        EXPECT_EQ (std::lround (vt::audionotes::keyOf (notes.back())), std::lround (c.key)) << c.name;
+        EXPECT_NEAR (notes.back().start, c.heads > 0 ? c.tracked : 0.8, 0.01) << c.name;
+        // Split or not, the note before keeps its key and the drawn back note its end.
+        EXPECT_NEAR (vt::audionotes::keyOf (notes.front()), c.heardBefore, 0.01) << c.name;
+        EXPECT_NEAR (notes.back().end, 1.5, 0.01) << c.name;
     }
 }
